The custom pedal's panel shows each knob with only the label from the pedal program. Nothing says which block a knob sets, what values its travel covers or where its default lies. A knob bound to a missing block or parameter looks like a working one. Two knobs that set the same parameter give no sign of it, and knobs beyond the available host parameters vanish without a word.

The panel's help texts should explain all of this, so that a pedal can be understood and corrected without guessing. Controls, labels, their order and the sound must stay as they are.

In `describe`, the loop over the used knobs calls `plugins::ui::parameterControl (knobs.id (i))` and then copies the label from the program. `parameterControl` takes a second argument, the help text, and the loop leaves it out, so `help` stays empty for exactly the knobs that do something. The program already knows more: a `PedalKnob` carries a block index, a parameter id, two end values, a logarithmic flag and a default position.

The gap matters most when a binding is wrong. A knob whose `blockIndex` lies outside the program's blocks, or whose `parameterId` is not a parameter of that block, still gets a normal control with a normal label. Turning it probably changes nothing, because the engine has nothing to bind it to, and the panel gives the user no reason. The place to say so is the help of that knob, since that is the control the user is puzzled by.

The second silent case is the number of knobs. `used` is the smaller of the program's knob count and `knobCount`, and `knobCount` is six. With eight knobs in the program, the last two get no control, and only a source comment says so. I want the panel to name them. They have no control of their own to carry a help text, so I put the text on the Effect Builder button, which is where the user goes to change the pedal.

I considered a separate text control or an extra section for these messages. Both would change how many controls or sections the panel has, and code that builds a device face from the panel may address controls by position. Help texts leave the controls, their labels and their order alone. The id of control `i` therefore remains `knobParameterId (i)`, which the tests of the program compare.

For the range, the natural source is `PedalKnob::valueAt`, which is geometric between the ends for a logarithmic knob with a positive minimum and linear otherwise. Repeating that formula here would risk a panel that disagrees with it. I ask it for positions 0, 0.5 and 1 and print the results as the values at 0, 5 and 10, because the host parameter runs from 0 to 10. The middle value also shows the curve, so the text needs no word for logarithmic.

Take a logarithmic knob from 20 to 2000 with a default position of 0.25, bound to a valid parameter of the second of four blocks. Today its help is empty. Afterwards it reads "Sets block 2 of 4: 20 at 0, 200 at 5, 2000 at 10. Default: 63.25 at 2.5." The default value is 20 times 100 to the power 0.25, about 63.246, printed with two decimals.

Blocks are counted from 1, and the input block counts as one of them. I don't print the block's type id or the parameter id: strings such as "highPassHz" are internal keys, and the readable titles live in a catalogue that this code does not include. The position in the chain is less friendly than a title, but it is correct and can be followed in the builder.

The default position needs the same care that `setProgram` already takes. There NaN becomes 0 and anything outside 0 to 1 is moved to the nearer end, so 1.4 ends as 1.0. If the help used the raw number, a stored 1.4 would be announced as 14.0 on a knob that stops at 10. I move the rule into `startPosition`, and both places use it. For 1.4 the parameter still receives 1.0, and the help says 10.0.

Showing the default is useful even when the knobs are not moved to it. The processor calls `setProgram` with `applyKnobDefaults` set to false, so the current positions may well differ from the defaults. The text therefore says "Default" and makes no claim about where the knob stands now.

The factor between the parameter's 0 to 10 and a position is a bare `0.1f` in `process`. The help needs the same scale in the other direction, so I name the upper end `knobTop`. In `process` I keep a multiplication, now by `1.0f / knobTop`. One divided by ten in `float` rounds to the same number as the literal `0.1f`, so the engine gets identical positions. Dividing each value by ten instead could differ in the last bit, and a panel change has no business doing that.

Shared parameters come next. If two knobs have the same `blockIndex` and `parameterId`, each moves what the other has set. Each connected one then names the other in its help. I compare only knobs that have a control, because one beyond the limit has no host parameter to move anything. A knob without a label is named by its number, with the same "Knob {number}" text that the constructor gives the host parameters, so that formatting moves into one helper as well.

A disconnected knob gets only the sentence about its missing target. Its range and default would describe a parameter that isn't there. I separate the two causes because they need different corrections: "Not connected to a block of this pedal" when the index is out of range, and a sentence naming the block when the block exists but `parameterIndex` returns -1. The index must be checked first, since it is used to read from `blocks`.

Parameter values are printed with three decimals below 1, two below 100 and one from there on, and trailing zeros are removed. A tiny negative value would come out as "-0", so that becomes "0". One limit remains to be checked: the blocks may keep their values inside their own ranges, and a program whose knob ends go beyond those would show the program's ends. That is still what the knob is set up to ask for.

A test should pin down the help for the logarithmic example and for a default of 1.4. It should also cover a block index of -1, an unknown parameter id on an existing block, and two knobs on one parameter naming each other. With eight knobs, the button's help should name the seventh and eighth, and with six or fewer it should stay empty. The new texts go through `TRANS` like the others, so the translations probably need entries for them, and until then they appear in English.

@@ -4,7 +4,8 @@
  * audio path takes no lock of its own: it acquires the engine, uses it for one block and
  * acknowledges its generation. A staged engine that can't go out at once is tried again by
  * messageThreadUpdate. Samples are checked for non-finite values both inside the oversampler and
- * after it.
+ * after it. The panel's help texts are made from the program: what a knob sets and over which values,
+ * why a knob has no effect, and which knobs found no place.
  */
 #include "ampsim/stomps/CustomPedalModule.h"
 
@@ -20,6 +21,8 @@
 {
 constexpr const char* deviceId = "custom-pedal";
 constexpr double stopBandDb = 90.0;
+// The upper end of the knob parameters, which stands for position 1 of a program's knob.
+constexpr float knobTop = 10.0f;
 
 // The starting program has only an input and an output block and no knobs, so describe shows its
 // hint until a program with knobs is set.
@@ -34,6 +37,132 @@
     return program;
 }
 
+/** How many of the program's knobs have a host parameter, and so a control in the panel. */
+int shownKnobCount (const PedalProgram& program)
+{
+    return std::min ((int) program.knobs.size(), CustomPedalModule::knobCount);
+}
+
+/** The name of a knob that goes by its number alone, counted from 1. */
+juce::String genericKnobName (int index)
+{
+    return formatPlaceholders (TRANS ("Knob {number}"), { { "number", juce::String (index + 1) } });
+}
+
+/** The knob's label, or its number when the program gives it none. */
+juce::String knobName (const PedalProgram& program, int index)
+{
+    const auto& label = program.knobs[(std::size_t) index].label;
+    return label.isNotEmpty() ? label : genericKnobName (index);
+}
+
+/** The knob's default position within 0..1. */
+double startPosition (const PedalKnob& knob) noexcept
+{
+    // NaN needs its own case because std::clamp would pass it through; 1.4 ends as 1.0.
+    return std::isnan (knob.defaultPosition) ? 0.0 : std::clamp (knob.defaultPosition, 0.0, 1.0);
+}
+
+/** A parameter value for display: fewer decimals for larger values, no trailing zeros. */
+juce::String valueText (double value)
+{
+    const double size = std::abs (value);
+    const int decimals = size < 1.0 ? 3 : (size < 100.0 ? 2 : 1);
+
+    // There is always a decimal point here, so the zeros of 200.0 go but those of 200 stay.
+    const auto text = juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+/** Says why the knob sets nothing; empty when its block and parameter exist. */
+juce::String disconnectedText (const PedalProgram& program, const PedalKnob& knob)
+{
+    if (knob.blockIndex < 0 || knob.blockIndex >= (int) program.blocks.size())
+        return TRANS ("Not connected to a block of this pedal");
+
+    if (parameterIndex (program.blocks[(std::size_t) knob.blockIndex], knob.parameterId) < 0)
+        return formatPlaceholders (TRANS ("Block {block} of this pedal has no parameter for this knob"),
+                                   { { "block", juce::String (knob.blockIndex + 1) } });
+
+    return {};
+}
+
+/** The block the knob sets and the values at both ends and in the middle of its travel. */
+juce::String rangeText (const PedalProgram& program, const PedalKnob& knob)
+{
+    // The middle value shows whether the knob is logarithmic: 20 to 2000 has 200 there, not 1010.
+    return formatPlaceholders (TRANS ("Sets block {block} of {count}: {low} at 0, {middle} at 5, {high} at 10."),
+                               { { "block", juce::String (knob.blockIndex + 1) },
+                                 { "count", juce::String ((int) program.blocks.size()) },
+                                 { "low", valueText (knob.valueAt (0.0)) },
+                                 { "middle", valueText (knob.valueAt (0.5)) },
+                                 { "high", valueText (knob.valueAt (1.0)) } });
+}
+
+/** The default value and where on the 0 to 10 scale it lies. */
+juce::String defaultText (const PedalKnob& knob)
+{
+    const double position = startPosition (knob);
+    return formatPlaceholders (TRANS ("Default: {value} at {position}."),
+                               { { "value", valueText (knob.valueAt (position)) },
+                                 { "position", juce::String (position * (double) knobTop, 1) } });
+}
+
+/** Names the other knobs in the panel that set the same parameter; empty when there are none. */
+juce::String sharedText (const PedalProgram& program, int index)
+{
+    const auto& knob = program.knobs[(std::size_t) index];
+    juce::StringArray others;
+
+    for (int i = 0; i < shownKnobCount (program); ++i)
+    {
+        const auto& other = program.knobs[(std::size_t) i];
+        if (i != index && other.blockIndex == knob.blockIndex && other.parameterId == knob.parameterId)
+            others.add (knobName (program, i));
+    }
+
+    if (others.isEmpty())
+        return {};
+
+    return formatPlaceholders (TRANS ("The same parameter is also set by: {knobs}."),
+                               { { "knobs", others.joinIntoString (", ") } });
+}
+
+/** The help of a knob in the panel. */
+juce::String knobHelp (const PedalProgram& program, int index)
+{
+    const auto& knob = program.knobs[(std::size_t) index];
+
+    // Range and default would describe a parameter that isn't there, so the reason stands alone.
+    const auto disconnected = disconnectedText (program, knob);
+    if (disconnected.isNotEmpty())
+        return disconnected;
+
+    juce::StringArray sentences;
+    sentences.add (rangeText (program, knob));
+    sentences.add (defaultText (knob));
+
+    const auto shared = sharedText (program, index);
+    if (shared.isNotEmpty())
+        sentences.add (shared);
+
+    return sentences.joinIntoString (" ");
+}
+
+/** Names the knobs beyond the last host parameter; empty when every knob has its control. */
+juce::String hiddenKnobsText (const PedalProgram& program)
+{
+    juce::StringArray names;
+    for (int i = shownKnobCount (program); i < (int) program.knobs.size(); ++i)
+        names.add (knobName (program, i));
+
+    if (names.isEmpty())
+        return {};
+
+    return formatPlaceholders (TRANS ("The panel has no control left for: {knobs}."),
+                               { { "knobs", names.joinIntoString (", ") } });
+}
+
 /** Silences a buffer that holds anything not finite and flushes the tiny values. */
 bool cleanSamples (float* samples, std::size_t n) noexcept
 {
@@ -67,7 +196,7 @@
     std::vector<ParameterSpec> table;
     for (int i = 0; i < knobCount; ++i)
         table.push_back (ParameterSpec::knob ("knob" + juce::String (i + 1),
-                                              formatPlaceholders (TRANS ("Knob {number}"), { { "number", juce::String (i + 1) } }),
+                                              genericKnobName (i),
                                               5.0f, 5.0f));
     // The short ids "knob1" onwards must agree with knobParameterId, which puts the device id in
     // front: index 2 gives "custom-pedal.knob3".
@@ -141,11 +270,9 @@
         {
             if (auto* parameter = parameterState->getParameter (knobParameterId ((int) i)))
             {
-                // NaN needs its own case because std::clamp would pass it through; 1.4 ends as
-                // 1.0.
-                const double position = newProgram.knobs[i].defaultPosition;
                 // The parameter holds 0..1 only; a value stored outside the range lands on its end.
-                parameter->setValueNotifyingHost (std::isnan (position) ? 0.0f : (float) std::clamp (position, 0.0, 1.0));
+                // The panel's help shows the same position.
+                parameter->setValueNotifyingHost ((float) startPosition (newProgram.knobs[i]));
             }
         }
     }
@@ -224,7 +351,7 @@
     }
 
     for (int i = 0; i < knobCount; ++i)
-        engine->setKnob (i, knobs.value (i) * 0.1f);
+        engine->setKnob (i, knobs.value (i) * (1.0f / knobTop));
 
     runEngine (samples, n, *engine);
     // A second check at the host rate, since the filters run after the one in runEngine.
@@ -268,15 +395,15 @@
     panel.title = currentProgram.name.isNotEmpty() ? currentProgram.name : moduleInfo.name;
 
     // A program may list more knobs than the module has parameters; those beyond knobCount get no
-    // control.
-    const int used = std::min ((int) currentProgram.knobs.size(), knobCount);
+    // control and are named in the help of the Effect Builder button.
+    const int used = shownKnobCount (currentProgram);
 
     plugins::ui::PanelDescription::Section controls;
     controls.title = TRANS ("Controls");
 
     for (int i = 0; i < used; ++i)
     {
-        auto control = plugins::ui::parameterControl (knobs.id (i));
+        auto control = plugins::ui::parameterControl (knobs.id (i), knobHelp (currentProgram, i));
         control.label = currentProgram.knobs[(std::size_t) i].label;
         controls.controls.push_back (std::move (control));
     }
@@ -292,6 +419,8 @@
     plugins::ui::PanelDescription::Control builder;
     builder.kind = plugins::ui::ControlKind::button;
     builder.label = TRANS ("Effect Builder...");
+    // Empty unless the program has more knobs than the panel can show.
+    builder.help = hiddenKnobsText (currentProgram);
     // The callback is tested at the click, so it may be set after the panel was described. The
     // lambda holds this, so the module must outlive the panel.
     builder.onClick = [this]
